Picking an eraser only works properly if the previous one was put back first and has landed. Otherwise the earlier items stay in the erase list and are rubbed by the new eraser, and the earlier eraser stays where it was dropped. An eraser caught on its way home is still pulled by its flight, and one put back twice flies past its home.

A pick, even of no eraser, should close the previous session and send a different earlier eraser home. Picking or putting back an eraser should stop any action still running on it, so that it ends exactly at home.

A rubbing session lives in two members, picked_ and eraseList_, and the present code trusts its caller to open and close sessions in strict order. getItemsToBeErased overwrites picked_ at once and then appends to eraseList_ without emptying it. Only putBackEraser clears the list, and the comment in the loop admits that it has to run between two picks. Nothing enforces that order, and a touch screen is a place where it can easily slip, for example when a second finger lands or a release is lost.

The consequences are concrete. Suppose the first eraser's category has two items, the second eraser's category has one, and the second is picked without a put-back. Today eraseList_ then holds three items, and eraseMakeup rubs all three with the second eraser's size, so makeup of the wrong category disappears. If the same eraser is picked twice, its two items are listed twice, giving four entries, and each move rubs two dots into each item. The dots have soft rims, so the doubled dot takes off more at the edge than one should. With the new code the list holds one item in the first case and two in the second.

The eraser itself also suffers. Once picked_ is overwritten, nothing here remembers the earlier eraser, so putBackEraser can only fly the new one and the old one stays wherever the finger left it. Passing null has a similar effect: picked_ becomes null, the list keeps its items, and the held eraser is forgotten. I want a pick to close whatever came before it, whether the new pick is another eraser, the same one or none.

The flight needs its own care, because the engine's moves stack: each MoveTo adds its own displacement on top of whatever else moves the node, and it ends exactly on its point only when it runs alone. Take an eraser whose home is (100, 50), put back from (100, 350). The distance is 300 points, so at 1,500 points a second the flight takes 0.2 seconds. If putBackEraser runs again after 0.1 seconds, the eraser is at (100, 200), and a second move of 150 points starts while the first still has 150 to go. Both are applied, and the eraser finishes at (100, -100), which is 150 points past home. With the first flight stopped beforehand, the second covers the remaining 150 points in 0.1 seconds and ends on (100, 50).

The same stacking spoils a pick during the flight. The finger sets the eraser's position, but the running move keeps adding what is left of its displacement, so the eraser slides away from the finger until the flight is over. So getItemsToBeErased also has to stop the picked eraser's actions before the new session begins.

I put the two halves of ending a session into small local functions. endRubbing ends every stroke and then clears the list, in that order because the list is what names the items. flyHome stops the eraser's actions and starts one MoveTo with the same distance, speed and ease rate as now. putBackEraser becomes a call to each, with the null check between them, so strokes still end when no eraser is picked. Being local to this file, these functions need no change to the class declaration.

The simplest alternative is to call putBackEraser at the top of every pick. It would close the session, but picked_ keeps its value after a put-back, so each ordinary pick would start another flight for an eraser that may already be at home, and picking the same eraser again would launch a flight only to cancel it. I therefore fly the earlier eraser only when it differs from the new one and its distance from home is above zero. If it is already on its way, restarting the flight does no harm: at ease rate 1 the progress is linear, so it goes on at the same pace and lands at the same moment. Clearing picked_ on put-back would be neater in one sense, but pickedEraser is public and would answer differently afterwards, so I leave that alone.

Stopping the flight uses stopAllActions, which is blunter than stopping one action. Keeping a pointer to the flight would need a new member, and the pointer could outlive the action. The cost is that any other animation on the eraser stops too when it is picked or put back. The makeup scene probably runs none on it at those moments, but that still has to be checked there before this goes in.

For a caller that already puts each eraser back and lets it land, little changes. The list is empty when the next pick arrives, the earlier eraser is at home and gets no new flight, and the items are gathered in the same order, with eraseSelected called on each match. A caller that relied on picks adding up across categories would see a difference, and that is the intended one.

Tests should pin down the interrupted orders. Picking two erasers of different categories in a row should leave only the second category's items in eraseList and bring the first eraser home. Picking the same eraser twice should list each item once, and a null pick should leave the list empty. Two put-backs 0.1 seconds apart should end exactly on getInitialPos, and an eraser picked in mid-flight should stay where it is placed while frames go by.

@@ -2,7 +2,8 @@
  * Builds the erasers of a file onto their bar pages and runs one rubbing session at a time.
  * getItemsToBeErased notes the picked eraser and gathers the items of its category, eraseMakeup
  * rubs those items at each point it is given, and putBackEraser ends the strokes, empties the list
- * and flies the eraser home. The calls share picked_ and eraseList_, so they belong in that order.
+ * and flies the eraser home. A pick may also come while a session is open or an eraser is still
+ * flying: it closes the earlier session first, so two sessions never mix.
  */
 #include "game/makeup/MakeupErasers.h"
 
@@ -23,6 +24,31 @@
 constexpr int kEraserZ = 1;
 constexpr int kBottleZ = 0;
 constexpr float kFlightEaseRate = 1;
+
+// Points between the eraser and its home, both in the coordinates of its bar page.
+float distanceHome(const MakeupEraser& eraser) {
+    const engine::Vec2 home = eraser.getInitialPos();
+    const engine::Vec2 at = eraser.position();
+    return std::hypot(home.x - at.x, home.y - at.y);
+}
+
+// Flies the eraser home from where it is now. Moves on one node add up, so a flight still under
+// way is stopped first: the two together would carry the eraser past its home.
+void flyHome(MakeupEraser& eraser) {
+    eraser.stopAllActions();
+    // Dividing the distance by the speed gives the flight time, so the eraser keeps one average
+    // pace from near or far, and one already at home takes no time.
+    const float duration = distanceHome(eraser) / MakeupErasers::kFlightSpeed;
+    eraser.runAction(
+        engine::EaseOut::create(engine::MoveTo::create(duration, eraser.getInitialPos()), kFlightEaseRate));
+}
+
+// Lets go of the items being rubbed. Strokes are ended before the list is cleared, since the list
+// is what names the items.
+void endRubbing(std::vector<Ref<MakeupItem>>& eraseList) {
+    for (const Ref<MakeupItem>& item : eraseList) item->endStroke();
+    eraseList.clear();
+}
 
 } // namespace
 
@@ -62,13 +88,19 @@
 }
 
 void MakeupErasers::getItemsToBeErased(MakeupEraser* picked, const std::vector<Ref<MakeupItem>>& items) {
+    // The earlier session may never have been put back; its items must not be rubbed by this pick.
+    endRubbing(eraseList_);
+    // picked_ still names the last eraser after it was put back, so one already at home is left
+    // alone. One still flying starts again from where it is, at the same pace.
+    if (picked_ && picked_ != picked && distanceHome(*picked_) > 0) flyHome(*picked_);
     picked_ = picked;
     if (!picked) return;
+    // Caught on its way home, the eraser would otherwise go on drifting under the finger.
+    picked->stopAllActions();
     for (const Ref<MakeupItem>& item : items) {
         if (item->getCategoryCode() != picked->getCategoryCode()) continue;
         item->eraseSelected();
-        // Items are added without emptying the list first; putBackEraser does that, so it has to
-        // run between two picks or the earlier items stay in the list.
+        // The list was emptied above, so it holds the items of this pick alone.
         eraseList_.push_back(item);
     }
 }
@@ -79,17 +111,10 @@
 }
 
 void MakeupErasers::putBackEraser() {
-    // Strokes are ended before the list is cleared, since the list is what names the items, and
-    // this happens even when no eraser is picked.
-    for (const Ref<MakeupItem>& item : eraseList_) item->endStroke();
-    eraseList_.clear();
+    // The items are let go even when no eraser is picked.
+    endRubbing(eraseList_);
     if (!picked_) return;
-    const engine::Vec2 home = picked_->getInitialPos();
-    const engine::Vec2 at = picked_->position();
-    // Dividing this by the speed gives the flight time, so the eraser keeps one average pace from
-    // near or far, and one already at home takes no time.
-    const float distance = std::hypot(home.x - at.x, home.y - at.y);
-    picked_->runAction(engine::EaseOut::create(engine::MoveTo::create(distance / kFlightSpeed, home), kFlightEaseRate));
+    flyHome(*picked_);
 }
 
 } // namespace game
